The frames line of the fault port does needless work when many frames are kept. It creates several short-lived strings for each frame and lets the answer grow piece by piece, although its length can be known beforehand. Scripts may ask for this line again and again while they wait for a command, so it should be cheaper to build. The answer text must stay exactly the same.

frameLine starts with the count as a QString and then appends one part per entry of receivedFrames. For each entry, toHex allocates a QByteArray, fromLatin1 widens it into a QString, and arg builds a third string that is copied into line and thrown away. The simulator keeps up to 200 frames, so a full list costs about 600 temporaries for one answer, plus the reallocations of line as it grows. The fault port runs on the simulator's own thread, which probably also steps the model and sends status frames, so this work competes with the timing that a test observes.

The final length follows directly from the data: the digits of the count, and for each frame the three characters of the separator, two hex digits per byte, one space and the meaning. I therefore add these lengths up in a first loop, reserve once, and append in a second loop. The extra pass only reads sizes, which is cheap next to the allocations that it saves. Reserving alone would leave the three temporaries per frame in place, so the hex digits also have to go straight into line. A small helper, appendHex, does that: it extends the string by twice the byte count and writes the digits through a pointer. Because the space is already reserved, that resize needs no new allocation.

I considered keeping a finished text with each ReceivedFrame, but that would change the struct in Simulator.h and move the cost to every received frame, even when nobody asks for the line. Building the text on request, only with less waste, keeps the change local to this function.

The text must not change by a single character. With receivedCount at 2 and one kept frame of bytes 0x01 0x02 whose meaning is "stop", the present lines give "2 | 0102 stop", and so do the new ones, with a computed size of 1 + 3 + 4 + 1 + 4 = 13. With no kept frames and a count of 0, both give "0", since neither loop runs. An empty meaning still leaves the trailing space after the digits. A byte such as 0xAB needs care, because char may be signed: appendHex converts it to quint8 before shifting, so it yields "ab" in lower case, as toHex does. A percent sign in a meaning is copied literally, as it is now.

A test should pin the text rather than the speed: a frame with a byte above 0x7F and one with a leading zero digit, a frame with an empty meaning, two frames in a row, and the empty list. If the size calculation ever falls out of step with the appended parts, the answer stays correct, because QString still grows when it has to; only an extra reallocation comes back. That makes the reservation a safe optimisation and not something that correctness depends on.

@@ -37,6 +37,21 @@
     return std::nullopt;
 }
 
+// Appends two lowercase digits per byte, the same text as QByteArray::toHex gives, but writes them
+// straight into the line, so no temporary strings are needed.
+void appendHex(QString &line, const QByteArray &bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    const qsizetype start = line.size();
+    line.resize(start + 2 * bytes.size());
+    QChar *digit = line.data() + start;
+    for (const char byte : bytes) {
+        const auto value = static_cast<quint8>(byte);
+        *digit++ = QLatin1Char(kDigits[value >> 4]);
+        *digit++ = QLatin1Char(kDigits[value & 0x0F]);
+    }
+}
+
 // Compact JSON has no line breaks, so the whole model fits in the single answer line the port
 // sends back.
 Answer stateLine(Simulator &s, Arguments)
@@ -49,9 +64,18 @@
 Answer frameLine(Simulator &s, Arguments)
 {
     QString line = QString::number(s.receivedCount);
+    const QLatin1String separator(" | ");
+    // The length is added up first, so that the line is allocated once however many frames it has.
+    qsizetype size = line.size();
     for (const Simulator::ReceivedFrame &frame : s.receivedFrames)
-        line +=
-            QStringLiteral(" | %1 %2").arg(QString::fromLatin1(frame.bytes.toHex()), frame.meaning);
+        size += separator.size() + 2 * frame.bytes.size() + 1 + frame.meaning.size();
+    line.reserve(size);
+    for (const Simulator::ReceivedFrame &frame : s.receivedFrames) {
+        line += separator;
+        appendHex(line, frame.bytes);
+        line += QLatin1Char(' ');
+        line += frame.meaning;
+    }
     return line;
 }
 
